The landed-strike test only covers a computer wrestler's strike thrown from close enough to connect. A hit test that ignored distance, and let the same strike land from across the ring, would still pass it. Add a case where the same strike is thrown from well out of reach. It should show that the strike really starts and runs into its hit window, that the defender's Body takes no hit, and that the defender is not sent into the high front reaction. The existing close-range case must keep its present set-up and checks.

The test ACpuStrikeLandsOnceThroughTheTick puts slot kA at z -2.5 and slot kD at z 2.5, which its comment describes as close enough for the striking hand to reach the other's chest. It then fills in what the move choice would have set, namely the action, the move, a motion time of zero and a fresh attack serial, and runs 30 ticks. That is one distance, and a distance at which the strike is meant to connect. A strike that connected whatever the gap would look the same there.

The missing half is the negative one. A hit test has to refuse as well as accept, and distance is the most basic reason to refuse. A mistake in the sphere centres or the radii could make hits too generous without disturbing a case played 5 units apart. The new case therefore uses the same strike, NAtk_N, and the same pair of wrestlers, so that only the gap differs between the two.

Because the gap should be the only difference, I want both tests to go through one set-up. ChooseStrike takes the world, the strike and the distance from the middle, and it holds the rule word, the controller value, the two placements and the attacker's starting state. The close-range test calls it with kInReach, which is 2.5, so its wrestlers stand exactly where they stand now and the attacker's fields get the same values. Copying the block into a second test would be simpler, but the copies could drift apart, and then a miss might come from some other difference in the set-up.

For the far case I use kOutOfReach, which is 15. The wrestlers then start at z -15 and z 15, a gap of 30 units, six times the close one. I prefer this to looking for the exact edge of the reach, because the edge depends on the motion data and on the sphere sizes, and a test pinned to it would break for reasons unrelated to distance being respected. The ring should probably hold both positions comfortably, since the move is only 12.5 units outwards for each wrestler.

A miss test can easily pass for the wrong reason: if the strike never started, nobody would be hurt either. So I count the ticks whose starting motion time lies between Kind1WindowStart and Kind1WindowEnd, and require at least one. I also require the attacker's Spirit to be below 10000, the value GaugeWorld gives a fresh wrestler, because starting the strike costs Spirit. I leave the exact Spirit value out of the far case, since some of it might recover before the strike ends.

The loop keeps the limit of 30 ticks but also ends once the attacker's move is no longer the strike. Slot kA is run by the computer, so after a miss it may choose something else, and whatever it does then is not what this case is about. The window count also protects this stop condition: if the strike were abandoned before its window, the count would stay at zero and the test would fail instead of passing without having tested anything.

On the defender's side, Body is compared tick by tick with an allowance of 1. With a Body of 10000 before a tick, anything above 9999 passes, while a landed strike takes far more than that in a single tick. Comparing with the previous tick, and not with the starting value, means that slow recovery cannot hide a hit. After the loop I also check that the defender's move is not base move kHighFrontReaction, number 322, so a reaction without damage would be noticed too.

I make no claim about momentum or the move log after a miss. The close-range test expects one log entry for kA, but whether a strike that misses is also logged is a separate rule, and it still has to be checked before a test fixes it. The far case stays with what distance alone decides: the strike runs, and the defender is neither hurt nor sent into that reaction.

@@ -11,6 +11,10 @@
 constexpr int32_t kSingleMove = 246;
 constexpr uint32_t kSingles = 0x0A41;
 constexpr int kHighFrontReaction = 322;
+// Each wrestler's distance from the middle. At the first the striking hand reaches the other's
+// chest, at the second it stays well short of it.
+constexpr float kInReach = 2.5f;
+constexpr float kOutOfReach = 15.0f;
 
 // What each wrestler was like right after the tick in which the strike landed.
 struct Landing {
@@ -23,25 +27,29 @@
     float reactionWeight = 0;
 };
 
+// Puts the two face to face, the computer wrestler having just chosen the strike.
+void ChooseStrike(GaugeWorld& w, const DescB& strike, float distance) {
+    w.Rules().ruleWord = kSingles;
+    w.Slot(GaugeWorld::kD).controller = 2;  // a pad nobody presses
+    w.Slots().PlaceWrestler(GaugeWorld::kA, 0, 12, -distance);
+    w.Slots().PlaceWrestler(GaugeWorld::kD, 0, 12, distance);
+    // What the move choice does when it picks the strike; starting it costs Spirit.
+    WrestlerStatus& a = w.Status(GaugeWorld::kA);
+    a.action = kSingleMove;
+    a.move = &strike;
+    a.pose.motionTime = 0.0f;
+    a.pose.attackSerial = Engine().models.NextAttackSerial();
+}
+
 // A strike the computer wrestler chose lands on a pad wrestler through the whole tick: hit test,
 // response, damage, reaction, momentum and the move log.
 TEST(LandedStrike, ACpuStrikeLandsOnceThroughTheTick) {
     GaugeWorld w;
-    w.Rules().ruleWord = kSingles;
-    w.Slot(GaugeWorld::kD).controller = 2;  // a pad nobody presses
-    // Face to face, close enough for the striking hand to reach the other's chest.
-    w.Slots().PlaceWrestler(GaugeWorld::kA, 0, 12, -2.5f);
-    w.Slots().PlaceWrestler(GaugeWorld::kD, 0, 12, 2.5f);
-
     const DescB* strike = w.Named("NAtk_N");
     ASSERT_NE(strike, nullptr);
     WrestlerStatus& a = w.Status(GaugeWorld::kA);
     WrestlerStatus& b = w.Status(GaugeWorld::kD);
-    // What the move choice does when it picks the strike; starting it costs Spirit.
-    a.action = kSingleMove;
-    a.move = strike;
-    a.pose.motionTime = 0.0f;
-    a.pose.attackSerial = Engine().models.NextAttackSerial();
+    ChooseStrike(w, *strike, kInReach);
 
     Landing landed;
     for (int tick = 0; tick < 30; ++tick) {
@@ -69,5 +77,29 @@
     EXPECT_EQ(log[0].weight, 8);
 }
 
+// The same strike from out of reach runs into its window and hits nobody.
+TEST(LandedStrike, ACpuStrikeOutOfReachHitsNobody) {
+    GaugeWorld w;
+    const DescB* strike = w.Named("NAtk_N");
+    ASSERT_NE(strike, nullptr);
+    WrestlerStatus& a = w.Status(GaugeWorld::kA);
+    WrestlerStatus& b = w.Status(GaugeWorld::kD);
+    ChooseStrike(w, *strike, kOutOfReach);
+
+    int ticksInWindow = 0;
+    // Ends with the strike: the computer wrestler may choose another move after it.
+    for (int tick = 0; tick < 30 && a.move == strike; ++tick) {
+        const float body = b.Body;
+        const float time = a.pose.motionTime;
+        w.Slots().UpdateAll();
+        if (time >= strike->Kind1WindowStart() && time <= strike->Kind1WindowEnd()) ++ticksInWindow;
+        EXPECT_GT(b.Body, body - 1.0f) << "tick " << tick;
+    }
+    // The strike did start and could have hit.
+    EXPECT_GT(ticksInWindow, 0);
+    EXPECT_LT(a.Spirit, 10000.0f);
+    EXPECT_NE(b.move, BaseMove(w.Slot(GaugeWorld::kD), kHighFrontReaction));
+}
+
 }  // namespace
 }  // namespace bex::test
